When the accessibility walk finds a control that has neither an object name nor an accessible name, the fault's path ends in an empty step, and two such controls under one parent give the same path. These are the controls a reader most needs help to find. A fault should say which control it means even when nothing is named, and should keep showing object names and accessible names as it does now. The fault paths should have tests of their own, including that hidden controls give no faults until they are shown.

The walk builds a path as it descends, and every fault starts with that path. At present a step is the object name if the widget has one, and otherwise the accessible name. The comment above that expression admits the weak spot: a control without either adds an empty step. The path is the only thing in the message that locates the control, so an empty step leaves the reader guessing.

The weakness falls on the worst case. A missing accessible name is one of the faults the walk exists to report, so the fallback is empty whenever a control with that fault also lacks an object name. A control with an object name is already easy to find. One that somebody created and forgot to name in either way is the one that needs a better description.

Take a window whose object name is Panel and which holds two bare QPushButton children. Under the present expression both have the path "/Panel/", so their two faults read exactly alike. With a class and a position, the first becomes "/Panel/<QPushButton, child 0>" and the second "/Panel/<QPushButton, child 1>". The reader then knows the type to look for and which of the two it is.

The same gap affects containers. If an unnamed QWidget is the sixth child of Panel and holds one bare button, the present path is "/Panel//", which hides both levels. The new path is "/Panel/<QWidget, child 5>/<QPushButton, child 0>". The container may need no name itself, but its step still matters, because it is the prefix of every fault found below it.

I keep the order of preference as it is: object name, then accessible name, and only then the new fallback. Object names are what a programmer searches for in the sources, and an accessible name is still more specific than a class name. Paths in which every step already has one of these names therefore read as before. The angle brackets mark a step that is derived rather than given, so nobody searches for an object called QPushButton.

The class name comes from the object's meta-object, which every QObject has. Some accessible interfaces have no QObject behind them; parts of a composite control such as a single tab are probably like that. For those I use the role number, which the interface always provides. My tests do not pin that branch, because whether a given tab interface returns an object depends on the interface in use, and I do not want to assert a guess.

For the position, the loop that descends already has the child's index, so I pass it down as a parameter. Asking the parent interface for indexOfChild would also work, but it would search for a number the loop already holds. It would also rely on each interface answering that call consistently, whereas the loop index is by definition the one that child() accepts.

The interface where a walk starts has no index. A default of 0 would print "child 0" for a window that is nobody's child, which would be misleading. The new parameter therefore defaults to -1, and a negative value gives the class alone, for example "<QWidget>". The default also means that calls which start a walk with three arguments stay as they are.

The name passed to the step is the trimmed one that the walk has already computed. An accessible name made only of spaces therefore counts as missing for the path too, and such a QLineEdit is shown by its class. Passing the string in also keeps the path and the check for a missing name on the same value, instead of asking the interface twice.

The first new test pins the whole list of faults for a small panel and compares it exactly, order included. It covers two bare buttons, a line edit named with spaces only, a button that has just an object name, a container that has just an accessible name, and a container with neither. It then clears the panel's object name and title and walks again. There I only look for the fault of SendButton below "/<QWidget>", because whether the untitled window is itself a fault depends on the role its interface reports, which this test does not need to settle.

The second test covers what the walk leaves out. A button with the text "Go on" gives no fault, and neither does a bare button inside a hidden container, since an invisible interface is dropped with its whole subtree. The test then shows the container and expects exactly one fault, with the path "/Panel/<QWidget, child 1>/<QPushButton, child 0>". Without that second half, an empty list could just as well mean that the walk never reached the container at all.

Both panels are built from plain Qt widgets, so the expectations do not depend on how the program's own windows are laid out or named. Their children are added through a QVBoxLayout in a fixed order, and that order gives the indexes in the expected paths. The panels have to be shown, because a widget that was never shown is reported invisible and would be skipped. The role numbers in the expected texts are taken from the QAccessible enumerators instead of literals, so the tests state which role they mean.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -51,9 +52,25 @@
     }
 }
 
+// One step of a fault's path: the object name, else the accessible name `name`, else the class
+// (the role where no object stands behind the interface) with the control's index `place` among
+// its parent's children, e.g. "<QPushButton, child 2>"; a negative place is left out.
+QString PathStep(const QAccessibleInterface* iface, const QString& name, int place)
+{
+    const QObject* object = iface->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    if (!name.isEmpty())
+        return name;
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className())
+                                : QStringLiteral("role %1").arg(int(iface->role()));
+    return place < 0 ? QStringLiteral("<%1>").arg(kind) : QStringLiteral("<%1, child %2>").arg(kind).arg(place);
+}
+
 // Each shown control under `iface` without a role or a name, as "path: fault". Cells of
-// tables and lists are checked apart.
-void Walk(QAccessibleInterface* iface, const QString& path, QStringList& faults)
+// tables and lists are checked apart. `place` is the index of `iface` in its parent, -1 where
+// the walk starts.
+void Walk(QAccessibleInterface* iface, const QString& path, QStringList& faults, int place = -1)
 {
     // A null or invalid interface, or one marked invisible, is dropped together with its whole
     // subtree, so controls of a page not shown are not checked.
@@ -62,11 +79,8 @@
     const QAccessible::Role role = iface->role();
     // Trimmed, so a name of spaces alone counts as missing.
     const QString name = iface->text(QAccessible::Name).trimmed();
-    const QObject* object = iface->object();
-    // Each step of the path is the object name, or the accessible name when the object has none,
-    // e.g. "/FormMemory/MemBankComboBox"; a control without either adds an empty step.
-    const QString here =
-        path + QLatin1Char('/') + (object && !object->objectName().isEmpty() ? object->objectName() : name);
+    // E.g. "/FormMemory/MemBankComboBox"; a control without any name is told by its class.
+    const QString here = path + QLatin1Char('/') + PathStep(iface, name, place);
     // A control with no role gets only that fault, because the name check is in the else branch.
     if (role == QAccessible::NoRole)
         faults << here + QStringLiteral(": no role");
@@ -79,7 +93,7 @@
         return;
     // Depth-first, with this control's path as the prefix of its children's.
     for (int i = 0; i < iface->childCount(); ++i)
-        Walk(iface->child(i), here, faults);
+        Walk(iface->child(i), here, faults, i);
 }
 
 QAccessibleInterface* Interface(QObject* object)
@@ -97,6 +111,8 @@
     void init();
     void cleanup();
     void screenIsTheOneAsked();
+    void faultTellsWhichControl();
+    void hiddenControlsGiveNoFaults();
     // Qt Test runs each slot that has a _data partner once per row the partner adds.
     void everyWindowNamedAndFitting_data();
     void everyWindowNamedAndFitting();
@@ -155,6 +171,78 @@
     QCOMPARE(screen->devicePixelRatio(), 2.0);
     // Geometry is in device-independent pixels: 960x540 doubled is 1920x1080.
     QCOMPARE(screen->geometry().size() * 2, QSize(1920, 1080));
+}
+
+// The walk itself, on a panel with known faults: each path leads to one control.
+void AccessibilityTest::faultTellsWhichControl()
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("Panel"));
+    panel.setWindowTitle(QStringLiteral("Panel"));
+    auto* layout = new QVBoxLayout(&panel);
+    layout->addWidget(new QPushButton);
+    layout->addWidget(new QPushButton);
+    auto* spaces = new QLineEdit;
+    spaces->setAccessibleName(QStringLiteral("  "));
+    layout->addWidget(spaces);
+    auto* send = new QPushButton;
+    send->setObjectName(QStringLiteral("SendButton"));
+    layout->addWidget(send);
+    auto* ports = new QWidget;
+    ports->setAccessibleName(QStringLiteral("Ports"));
+    (new QVBoxLayout(ports))->addWidget(new QLineEdit);
+    layout->addWidget(ports);
+    auto* plain = new QWidget;
+    (new QVBoxLayout(plain))->addWidget(new QPushButton);
+    layout->addWidget(plain);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    const QString button = QStringLiteral(": no name (role %1)").arg(int(QAccessible::PushButton));
+    const QString edit = QStringLiteral(": no name (role %1)").arg(int(QAccessible::EditableText));
+    const QStringList expected{
+        QStringLiteral("/Panel/<QPushButton, child 0>") + button,
+        QStringLiteral("/Panel/<QPushButton, child 1>") + button,
+        QStringLiteral("/Panel/<QLineEdit, child 2>") + edit,
+        QStringLiteral("/Panel/SendButton") + button,
+        QStringLiteral("/Panel/Ports/<QLineEdit, child 0>") + edit,
+        QStringLiteral("/Panel/<QWidget, child 5>/<QPushButton, child 0>") + button,
+    };
+    QStringList faults;
+    Walk(Interface(&panel), QString(), faults);
+    QCOMPARE(faults, expected);
+
+    // Where the walk starts there is no place to tell: the class stands alone.
+    panel.setObjectName(QString());
+    panel.setWindowTitle(QString());
+    faults.clear();
+    Walk(Interface(&panel), QString(), faults);
+    const QString underUnnamed = QStringLiteral("/<QWidget>/SendButton") + button;
+    QVERIFY2(faults.contains(underUnnamed), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A hidden control is passed over with all it holds, and found once it is shown.
+void AccessibilityTest::hiddenControlsGiveNoFaults()
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("Panel"));
+    panel.setWindowTitle(QStringLiteral("Panel"));
+    auto* layout = new QVBoxLayout(&panel);
+    layout->addWidget(new QPushButton(QStringLiteral("Go on")));
+    auto* group = new QWidget;
+    (new QVBoxLayout(group))->addWidget(new QPushButton);
+    layout->addWidget(group);
+    group->hide();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QStringList faults;
+    Walk(Interface(&panel), QString(), faults);
+    QCOMPARE(faults, QStringList());
+
+    group->show();
+    Walk(Interface(&panel), QString(), faults);
+    QCOMPARE(faults, QStringList(QStringLiteral("/Panel/<QWidget, child 1>/<QPushButton, child 0>: no name (role %1)")
+                                     .arg(int(QAccessible::PushButton))));
 }
 
 void AccessibilityTest::CheckWindow(QWidget* window)
